The code for a CCTRCH SIR row repeats itself: the six SIR fields are each spelled out in full, the closing check hard-codes the last one's index, and decoding looks the same row up again for every value. State each of these once, so the row is easier to read and safer to extend, with unchanged output.

The six entries of `ratio` differ only in their offset, 2 to 7, yet each repeats the empty label, the `u8At` call and the format. A reader has to compare all six to learn that nothing else varies. The `static_assert` then names the last entry as `ratio[5]`, which repeats the table's size by hand. In `decode`, `channels[i]` is written once for the channel fields and again inside the loop over `ratio`, although all of these refer to the same row.

I put the common part of an entry into a small `consteval` function that takes the offset, so the table becomes a list of six offsets. I considered filling a `std::array` in a loop, but `Content` is built from a plain array of `Field`, and six visible offsets are easier to check against the record layout. A single `Field` with a moving offset would be shorter still, but `ratioContents` would then describe one field instead of six. In `decode`, a local `Record` names the row, and the loop header takes the complete count once, as the default `FieldVisitor::rows` does.

The assertion should follow the table's size. Today the entry at offset 7 ends at 8, which equals `compositeChannelLength`, so the check passes. If someone appended a seventh entry at offset 8, `ratio[5]` would still end at 8 and the check would still pass, although the new field lies past the row. Indexing with `std::size(ratio) - 1` makes that a compile error, since the last entry would end at 9.

For a complete row with the bytes 1, 2, 10, 11, 12, 13, 14, 15, both forms name CCTRCH ID 1, TSNUM 2 and the SIR values 10 to 15 in that order. With three complete rows, the present loop looks rows up 21 times and calls `completeCount` four times; the new one does so three times and once. Fetching the row before `beginRow` is safe, because the index is always below the complete count. A test should pin the order of the six values and a record whose last row is cut short.

@@ -21,14 +21,16 @@
 // of each row.
 constexpr Layout channel = layout(quality::compositeChannelLength, channelFields);
 
+/// One SIR value: the byte at this offset of the row, without a label.
+consteval Field ratioAt(std::uint16_t offset) {
+    return {"", u8At(offset), integer("%d")};
+}
+
 /// SIR (a quantity of 3GPP TS 25.225), as the modem reports it.
-constexpr Field ratio[] = {
-    {"", u8At(2), integer("%d")}, {"", u8At(3), integer("%d")}, {"", u8At(4), integer("%d")},
-    {"", u8At(5), integer("%d")}, {"", u8At(6), integer("%d")}, {"", u8At(7), integer("%d")},
-};
-// The sixth SIR byte must close the row exactly. Changing the row length or moving these fields
+constexpr Field ratio[] = {ratioAt(2), ratioAt(3), ratioAt(4), ratioAt(5), ratioAt(6), ratioAt(7)};
+// The last SIR byte must close the row exactly. Changing the row length or moving these fields
 // without the other fails to compile.
-static_assert(ratio[5].place.end() == quality::compositeChannelLength);
+static_assert(ratio[std::size(ratio) - 1].place.end() == quality::compositeChannelLength);
 constexpr Content ratioContents[] = {ratio};
 constexpr List ratios{"SIR", List::Entries::Values, "", ratioContents};
 constexpr Content channelContents[] = {channel, ratios};
@@ -70,13 +72,14 @@
     visitor.beginList(rows);
     // Only complete rows are shown. With 4 channels stated but room for only 3 full rows, 3 rows
     // are shown and check reports the missing one.
-    for (std::size_t i = 0; i < channels.completeCount(); ++i) {
+    for (std::size_t i = 0, count = channels.completeCount(); i < count; ++i) {
+        const Record row = channels[i];
         visitor.beginRow();
-        visitor.fields(channels[i], channel);
+        visitor.fields(row, channel);
         visitor.beginList(ratios);
         // The six SIR values of each row are written as one list of numbers, without labels.
         for (const Field& each : ratio)
-            visitor.number(each, each.place.read(channels[i]));
+            visitor.number(each, each.place.read(row));
         visitor.endList();
         visitor.endRow();
     }
